The thread-ratio contact benchmarks report each paired ratio as a single median, with the ratio of the fastest times beside two of the three. Nothing shows how far the rounds disagreed, so on a drifting host a median just past an aim (1.7 for `1t_over_2t`, 1.1 for `busy_2t_over_1t`) looks the same whether the run was steady or noisy. Report the lower and upper quartiles next to each median, as counters ending in `_q1` and `_q3`. Give `before_over_1t` its `_fastest` counter too, so the three ratios read alike. Existing counter names and their meaning must stay.

`paired` times two functions back to back and collects one ratio per round, but it hands back only two numbers: the median of those ratios and the ratio of the fastest times. Everything else in `ratio` is dropped on return. The comment above `Paired` says this host's speed drifts by a third from one second to the next, which is why the ratios are paired. Pairing reduces the effect of drift but cannot rule it out, and a reader of the counters has no means of seeing how well it worked in a given run.

This matters because the counters are read against aims: at least 1.7 for `1t_over_2t` and below 1.1 for `busy_2t_over_1t`. Take five rounds with ratios 1.50, 1.71, 1.72, 1.74 and 1.95, and another five with 1.20, 1.45, 1.72, 2.05 and 2.30. Today both give a median of 1.72, so both seem to meet the 1.7 aim. With quartiles, the first run reports 1.71 and 1.74 around its median, and the second reports 1.45 and 2.05. The first run supports the aim, while the second decides nothing. The ratio of fastest times does not fill this gap, since it is another single estimate and carries no spread.

I choose quartiles over a standard deviation or the minimum and maximum. One round hit by a scheduler hiccup moves the extremes completely and pulls a standard deviation far up, and that is the kind of disturbance the median is there to ignore. In the first example above, the outliers 1.50 and 1.95 leave the quartiles untouched. Quartiles are also ratios in the same unit as the median, so they compare directly with the aims.

For the computation, `std::nth_element` only guarantees the element at `rounds / 2`, so I need either two more partial selections or a full sort. A sort of a few dozen doubles costs nothing noticeable, and it happens after the timing loop, so it cannot disturb a measurement. The element at `rounds / 2` of the sorted vector is the same value that `nth_element` puts there, so the medians keep their meaning exactly.

The indices deserve care. With `quarter = rounds / 4`, I take `ratio[quarter]` and `ratio[rounds - 1 - quarter]`, which leaves equally many ratios outside on both sides. For 25 rounds that is indices 6, 12 and 18, and for 5 rounds it is 1, 2 and 3. Using `3 * rounds / 4` for the upper one would also give 18 and 3 here, but the mirrored form is symmetric by construction. A single round gives index 0 for all three, so the quartiles collapse onto the median and no index leaves the vector. I do not interpolate between neighbours, since that precision would mean little with so few rounds.

On the reporting side, three measurements now need four counters each. Writing twelve assignments by hand invites a mismatched name, so a small helper, `reportPaired`, takes the base name and a `Paired` and adds the suffixes. The base name still carries the median and `_fastest` still carries the ratio of fastest times, so anything that reads the present counters finds them unchanged. One consequence is that `before_over_1t` gains a `_fastest` counter. `paired` already computes that value for it and it is simply not reported today, so I see no reason to make this ratio an exception.

Two comments have to follow. The one above `Paired` must name the quartiles and say what a wide gap means. The one above `threadRatios` lists the counters, and it should also say how to read an aim against them: when the quartiles fall on opposite sides of the aim, the run is too noisy to tell. I leave that judgement to the reader and do not add a verdict counter, because the raw quartiles show how near the call was.

There is no pass or fail here for a test to assert, as the timings depend on the host. What can be checked on any run is the ordering, `_q1` no larger than the median and the median no larger than `_q3`, for all three ratios. The sort guarantees that ordering for any positive number of rounds.

@@ -324,13 +324,15 @@
 }
 
 // b over a, timed back to back in `rounds` rounds (b first in every other
-// round, so neither always runs second): the median of the rounds' ratios
-// and the ratio of the fastest times. This host's speed drifts by a third
-// from one second to the next; a ratio of two times taken a few
-// milliseconds apart follows the programs, not the drift, and the median
-// of many is what a user typically sees.
+// round, so neither always runs second): the median and the quartiles of
+// the rounds' ratios and the ratio of the fastest times. This host's speed
+// drifts by a third from one second to the next; a ratio of two times taken
+// a few milliseconds apart follows the programs, not the drift, and the
+// median of many is what a user typically sees. The quartiles q1 and q3
+// hold the middle half of the rounds between them: wide apart, the rounds
+// disagreed and the median says little.
 struct Paired {
-  double median = 0, fastest = 0;
+  double q1 = 0, median = 0, q3 = 0, fastest = 0;
 };
 Paired paired(const std::function<void()>& a, const std::function<void()>& b, int rounds,
               int evals) {
@@ -346,8 +348,20 @@
     ratio.push_back(y / x);
     ta = std::min(ta, x), tb = std::min(tb, y);
   }
-  std::nth_element(ratio.begin(), ratio.begin() + rounds / 2, ratio.end());
-  return {ratio[rounds / 2], tb / ta};
+  std::sort(ratio.begin(), ratio.end());
+  // As many ratios below q1 as above q3, so that the two lie evenly about
+  // the median of an odd number of rounds.
+  const int quarter = rounds / 4;
+  return {ratio[quarter], ratio[rounds / 2], ratio[rounds - 1 - quarter], tb / ta};
+}
+
+// The counters of one paired measurement: the median as `name`, and beside
+// it the quartiles (_q1, _q3) and the ratio of fastest times (_fastest).
+void reportPaired(benchmark::State& state, const std::string& name, const Paired& p) {
+  state.counters[name] = p.median;
+  state.counters[name + "_q1"] = p.q1;
+  state.counters[name + "_q3"] = p.q3;
+  state.counters[name + "_fastest"] = p.fastest;
 }
 
 // Contact of one scene (point contact; with `algorithm` 1 point and edge
@@ -355,9 +369,11 @@
 // rounds (see Paired), then the same while a child process spins on one
 // core; and the whole-placement path (applyContactPlacingAll, as before
 // the body-frame search) against applyContact on one thread. Counters:
-// 1t_over_2t (the aim is at least 1.7) and busy_2t_over_1t (below 1.1 is
-// the aim) as medians, with the ratios of fastest times beside them
-// (_fastest), and before_over_1t.
+// 1t_over_2t (the aim is at least 1.7), busy_2t_over_1t (below 1.1 is the
+// aim) and before_over_1t as medians, each with its quartiles and the ratio
+// of fastest times beside it (see reportPaired). An aim is met or missed
+// when both quartiles lie on the same side of it; with one on either side,
+// the run was too noisy to tell.
 void threadRatios(benchmark::State& state, const orv::Model& m, const std::vector<double>& Y,
                   int algorithm = 0) {
   const int nb = m.body_num();
@@ -395,11 +411,9 @@
   }
   state.counters["records"] = static_cast<double>(records.size());
   state.counters["us_1t"] = 1e6 * timed(now(one), evals);
-  state.counters["before_over_1t"] = old.median;
-  state.counters["1t_over_2t"] = idle.median;
-  state.counters["1t_over_2t_fastest"] = idle.fastest;
-  state.counters["busy_2t_over_1t"] = busy.median;
-  state.counters["busy_2t_over_1t_fastest"] = busy.fastest;
+  reportPaired(state, "before_over_1t", old);
+  reportPaired(state, "1t_over_2t", idle);
+  reportPaired(state, "busy_2t_over_1t", busy);
 }
 
 void BM_ContactThreadsLargePair(benchmark::State& state) {
